A signal that arrives while the control socket code is waiting cuts the wait short. A message to a slow reader is lost with an interrupt error, a connect waiting for room fails, and the client reports that nothing came from the daemon in time although most of its timeout is left. These waits should outlast signals and still end on time. Very long timeouts should be honoured rather than wrapped, and a wait that really fails should report its own error. When waiting for one kind of message runs out of time, the last error should say so.

There are four places in this code that wait on a socket, and none of them copes with a signal. `sendControlMessage` polls for `POLLOUT` when the send gives `EAGAIN`, `connectControlSocket` can block in `connect` when `waitForRoom` is set, and `ControlClient::receive` polls for `POLLIN`. `receiveKind` waits by calling `receive` repeatedly, so it inherits whatever `receive` gets wrong. On Linux `poll` returns -1 with `EINTR` after a handled signal, even when the handler was installed with `SA_RESTART`, so this can happen in any process that handles signals.

The send path is the one that costs data. It retries only when `poll` returns more than 0, and otherwise falls through to `return -errno`. When `poll` times out, `errno` still holds `EAGAIN` from the send, which is a sensible answer. When `poll` is interrupted, `errno` is `EINTR`, so the function gives up on a message that might have gone out a moment later. The tunnel daemon discards the result of this call, so there the loss would pass in silence, although the comment beside the wait says its purpose is not to lose a status event.

The client path gives a wrong explanation. `receive` treats every `rc <= 0` as a timeout and stores `ETIMEDOUT` with "no message from the daemon in time". Take `receive(30s)` with a signal after two seconds: `poll` returns -1, and the caller gets nothing together with a claim that thirty seconds have passed. `receiveKind` then sees `lastError_.code == ETIMEDOUT` and returns as well, so its own deadline calculation never gets the chance to continue the wait. With the new code the same call computes about 28 seconds left and polls again.

Retrying `poll` with the original timeout would be the smallest repair, but it is wrong, because a process that receives a periodic signal would restart the full timeout each time and might never finish. The wait has to be tied to a fixed moment. I therefore put one function, `waitReady`, under both polling paths. It takes a `steady_clock` deadline, recomputes the remaining time on each pass, continues after `EINTR`, and returns 1 for ready, 0 for time up, or a negative errno. The last case lets `receive` report a genuine `poll` failure under its own code instead of disguising it as a timeout.

`waitReady` always polls at least once, even when the deadline has already passed. This matters because the failover system test drains pending events with `receive(0ms)` in a loop, and a zero timeout has to mean "take what is already there". The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a series of zero-length polls that spin until the deadline is reached.

Converting a timeout to a deadline brings a range problem that I have to handle. At present `receive` casts `timeout.count()` to `int`. A timeout of 4294967301 ms, which is 2 to the power 32 plus 5, becomes 5 ms after that cast, while `milliseconds::max()` becomes -1, which `poll` takes as no limit. Simply adding `milliseconds::max()` to `now()` would overflow the nanosecond clock and break a call that waits indefinitely today. `deadlineAfter` therefore compares the timeout with the range left on the clock, in milliseconds, and saturates at `time_point::max()`. `waitReady` in turn clamps each individual poll to the largest `int` and loops until the real deadline. The 4294967301 ms wait then lasts as long as it says.

A negative timeout needs a decision as well. Passed to `receive`, a value such as -1 ms currently reaches `poll` unchanged and waits without limit. Passed to `receiveKind`, the same value makes `left.count()` negative on the first pass and returns at once. I keep both behaviours: `receive` maps negative values to the last representable moment, and `receiveKind` still finds its deadline already past. Making the two methods agree would be a separate decision about the interface, and nothing here calls for it.

`receiveKind` also decides whether to go on by inspecting `lastError_`, including a comparison of the description with the literal "daemon closed the connection". That ties control flow to the wording of an error message. It would also need yet another special case now that a failed wait has its own code. I would rather have the shared receive step state directly whether reading on makes sense. `receiveFromDaemon` returns the message together with a `more` flag, which is false after a timeout, a failed wait or an orderly close, and true otherwise.

The `more` flag stays true for receive errors other than a close, such as `-EMSGSIZE` or a connection reset, because `receiveKind` already continues past those. For a reset this is useful: on a Unix socket the pending error is reported once, and messages already queued can still be read afterwards. A message that fails to decode is skipped too. Today it is skipped unless its error code happens to be 0 or `ETIMEDOUT`; the decoder probably uses neither, but the flag removes the dependence.

There is one trap in `receiveKind` that comes from polling at least once. If the loop relied on `waitReady` alone to end it, a daemon that sends other kinds of messages without pause would keep it running past any deadline. The loop therefore needs its own check. The present check truncates to milliseconds, so `left.count() < 0` becomes true only a full millisecond after the deadline. With a timeout of 0 ms and a reply queued ahead of a status, that margin is what normally lets a request for the status find it. I keep the same margin explicitly, and a comment says what it is for.

That exit also leaves `lastError_` untouched today, so after the loop runs out while dropping other messages, the caller reads whatever error happened to be stored before, possibly an empty one. The new code stores the same timeout error there as `receive` does, built by `timedOut`, so both ways of running out of time read alike.

For `connectControlSocket` the fix is a plain retry and not a deadline, because a blocking connect is meant to wait as long as the daemon takes no connection. On a Unix socket an interrupted connect leaves the socket unconnected, unlike TCP, where the attempt carries on in the background and a second call would fail with `EALREADY`. Calling `connect` again is therefore correct here. When `waitForRoom` is false, `connect` does not sleep, so `EAGAIN` is still returned at once for a full queue.

In `sendControlMessage` I keep the allowance of one second for each wait instead of making it a total for the message. If the socket reports room and the next send still finds none, a fresh second starts, as it does now. When the time runs out the result is still `-EAGAIN`. It is now returned explicitly, since `errno` should not be trusted after the helper has made its own calls.

Tests should install a handler without `SA_RESTART`, deliver a signal to the waiting thread, and send the awaited message afterwards. `receive` and `receiveKind` must both return it, and with no message at all they must end near the requested timeout with `ETIMEDOUT`. A send against a full socket should survive a signal when the reader drains within the second. I would also pin `receive(0ms)` on a queued message, a `milliseconds::max()` timeout with a message arriving shortly after the call, and `lastError()` after `receiveKind` has dropped other kinds until its deadline.

@@ -8,7 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::netext {
@@ -57,6 +62,58 @@
     return -err;
   }
   return dir;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or the clock's last one when that lies beyond its range.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = SteadyClock::now();
+  const auto range =
+      std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  return timeout < range ? now + timeout : SteadyClock::time_point::max();
+}
+
+// Waits until `fd` is ready for `events`; signals do not cut the wait short. 1 when ready, 0 when
+// the deadline passed, or -errno. Looks at least once, even with the deadline already past.
+int waitReady(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const int slice = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, slice);
+    if (rc > 0) return 1;
+    if (rc < 0 && errno != EINTR) return -errno;
+    if (SteadyClock::now() >= deadline) return 0;
+  }
+}
+
+ControlError timedOut() {
+  return {kControlErrorDomain, ETIMEDOUT, "no message from the daemon in time"};
+}
+
+struct ClientReceive {
+  std::optional<DaemonMessage> message;
+  bool more = false;  // reading on makes sense: not after a timeout, a failed wait or a close
+};
+
+// One receive on a client's connection; without a message, `error` says why.
+ClientReceive receiveFromDaemon(int fd, SteadyClock::time_point deadline, ControlError& error) {
+  const int ready = waitReady(fd, POLLIN, deadline);
+  if (ready <= 0) {
+    error = ready == 0 ? timedOut()
+                       : ControlError{kControlErrorDomain, -ready, std::strerror(-ready)};
+    return {};
+  }
+  auto received = receiveControlMessage(fd);
+  if (!received.bytes) {
+    error = {kControlErrorDomain, -received.error,
+             received.error == 0 ? "daemon closed the connection" : std::strerror(-received.error)};
+    return {std::nullopt, received.error != 0};
+  }
+  return {decodeDaemonMessage(*received.bytes, &error), true};
 }
 
 // Whether a daemon answers at `path`: connected, or its queue full.
@@ -169,12 +226,10 @@
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n >= 0) return 0;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      // A slow reader: wait briefly for room rather than lose a status event.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0) continue;
-    }
-    return -errno;
+    if (errno != EAGAIN) return -errno;
+    // A slow reader: wait briefly for room rather than lose a status event.
+    const int ready = waitReady(fd, POLLOUT, deadlineAfter(std::chrono::seconds(1)));
+    if (ready <= 0) return ready == 0 ? -EAGAIN : ready;
   }
 }
 
@@ -226,8 +281,13 @@
   // EAGAIN, where a blocking connect waits as long as the daemon takes no connection.
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (waitForRoom ? 0 : SOCK_NONBLOCK), 0);
   if (fd < 0) return -errno;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      (!waitForRoom && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
+  // A signal can break off the wait for room; the Unix socket is then still unconnected, so the
+  // connect is simply made again.
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || (!waitForRoom && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
     int err = errno;
     ::close(fd);
     return -err;
@@ -250,36 +310,25 @@
 
 std::optional<DaemonMessage> ControlClient::receive(std::chrono::milliseconds timeout) {
   if (fd_ < 0) return std::nullopt;
-  pollfd p{fd_, POLLIN, 0};
-  int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (rc <= 0) {
-    lastError_ = {kControlErrorDomain, ETIMEDOUT, "no message from the daemon in time"};
-    return std::nullopt;
-  }
-  auto received = receiveControlMessage(fd_);
-  if (!received.bytes) {
-    lastError_ = {
-        kControlErrorDomain, -received.error,
-        received.error == 0 ? "daemon closed the connection" : std::strerror(-received.error)};
-    return std::nullopt;
-  }
-  return decodeDaemonMessage(*received.bytes, &lastError_);
+  // A negative timeout waits without limit, as with poll.
+  const auto deadline =
+      timeout.count() < 0 ? SteadyClock::time_point::max() : deadlineAfter(timeout);
+  return receiveFromDaemon(fd_, deadline, lastError_).message;
 }
 
 std::optional<DaemonMessage> ControlClient::receiveKind(DaemonMessageKind kind,
                                                         std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (fd_ < 0) return std::nullopt;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return std::nullopt;
-    auto message = receive(left);
-    if (!message) {
-      if (lastError_.code == ETIMEDOUT || lastError_.code == 0 || fd_ < 0) return std::nullopt;
-      if (lastError_.description == "daemon closed the connection") return std::nullopt;
-      continue;
-    }
-    if (message->kind == kind) return message;
+    // One millisecond past the deadline is left for looking through what is already queued.
+    if (SteadyClock::now() - deadline >= std::chrono::milliseconds(1)) {
+      lastError_ = timedOut();
+      return std::nullopt;
+    }
+    auto received = receiveFromDaemon(fd_, deadline, lastError_);
+    if (received.message && received.message->kind == kind) return std::move(received.message);
+    if (!received.more) return std::nullopt;
   }
 }
 
